The test for the hero table's last row checks only the HP card, and that card is already on row 32 when the scene opens. A fault in how the attack or defence card handles the end of the table would pass unnoticed, and so would a fault in the purchase that takes a card from row 31 to row 32. Please cover both situations for all three cards: what the card shows, what a further tap does to gold, level and notice, and that buying the last row of one card leaves the cards still waiting at row 31 untouched.

The present last-row test saves 32 under KeySave::LevelUpgradeHp, opens the scene and works with StatOf(1) alone. It expects the texts "720 720 MAX", taps once with 100000 gold, and expects the gold, the level, the texts and the empty notice to stay as they are. Those are the right questions, but they are put to one card out of three, and always to a card that begins at the end of the table.

Attack and defence have their own save keys and their own columns in the hero table, so the HP result does not vouch for them. If the defence card took its after-value from a row past the end, or went on showing a price at row 32, the present lines would still pass, because they never look at that card. The test that loops over all the cards does not help here either, since the purchase it makes takes a card from level 1 to level 2.

The second gap is the transition. A card that opens at row 32 reads its state from the store, whereas a card that buys row 32 has to change from showing a price to showing MAX while the player watches. BtnUpgrade documents that at the last row the after-value repeats the current one, the price reads MAX and a press changes nothing. That should hold however the card got there, and at present only the first route is checked.

I keep the existing test and widen it to a loop, rather than writing two more copies for attack and defence. The Stat table exists so that one loop can serve every card, and copies would drift apart. The loop needs all three levels saved before the scene opens, so a small SaveLevels helper writes the same level under each key. The number of cards and the last row get names, because both numbers now appear in several places, and the existing purchase loop uses the card count too.

The expected texts need some care. For HP I know the literal "720 720 MAX", and I keep that check both before and after the taps. I do not have equally certain literals for the last attack and defence values, and I do not want to guess them. ExpectLastRow therefore takes the text of txtBeforValue, requires it not to be empty, and expects the whole card to read that value twice followed by BtnUpgrade::kMaxPrice. This states the documented rule directly, and it applies to any column.

A weakness of that form is that it would accept a wrong value as long as it appeared twice. In the widened test I also compare each card's texts before and after its tap, so a tap cannot change them. In the purchase test I compare the hero's value with the matching column of row 32, so the purchase has to reach the right row on the hero's side. The HP literal ties one card to an absolute number as well.

The purchase test starts every card at row 31 and sets the price of row 32 to 100 once the scene is open. The tap probably reads the current table, because Row hands out a reference precisely so that a test can change it. A fixed price makes the arithmetic plain: with 250 gold, the purchase must leave 150. Before the tap, the card must not show MAX yet, otherwise the transition would not be tested at all.

The sum of 250 is chosen for the second tap. After the purchase, 150 gold is still more than the price of 100, so a card that wrongly sold row 32 again would take the balance to 50. Had I given exactly 100, the second tap could fail for lack of gold and hide that fault. With 150 left, the only reason for nothing to happen is that the table has ended.

The notice needs attention between the two taps. The first tap shows the success message, and the second is expected to show nothing, so the first message must be gone before I read the notice again. The existing loop waits 2.1 seconds at the end of each round, and NotiRW::kFadeSeconds is 2.0. I express the wait as that constant plus 0.1 in LetNoticeFade and use it in both places, which comes to the same duration and stays correct if the fade time is changed later.

All three cards share one balance and one notice, but their levels must stay separate. After each purchase I therefore check that the cards later in the loop still have level 31 in the store. A mix-up of keys would show there: if buying attack also raised defence, the defence level would read 32 too early. The cards earlier in the loop are already at the last row, so they have no such check.

As concrete inputs, take the defence card saved at level 32 with 100000 gold. Under the present lines nothing sets it up or taps it; under the new ones it must show its value twice with MAX, keep level 32, leave 100000 gold and show no notice. Take the HP card at level 31 with 250 gold. At present that situation does not occur in the last-row test; now the tap must leave 150 gold, level 32 and the message "Upgrade HP success!!!", and a second tap must leave 150 and no notice.

The check that the table has 32 rows stays in the widened test, now written against the named last row. If the table grows, that assertion stops the widened test with a clear cause, and the number has to change in one place, together with the HP literal. The opening comment of the file should also mention saved levels among the things the tests set up, because two tests now depend on them. Nothing outside the tests has to change, since the expectations only follow what BtnUpgrade already promises.

@@ -2,8 +2,8 @@
  * Taps the three upgrade cards in an opened scene and checks what a purchase does to the saved
  * gold and level, the card's texts, the notice and the hero. One Stat per card ties its button to
  * its save key, its message and the two members to compare, so a single loop can cover all three.
- * The tests set gold or table rows first, tap, then read the results back from the store and the
- * scene.
+ * The tests set gold, saved levels or table rows first, tap, then read the results back from the
+ * store and the scene.
  */
 #include <string>
 
@@ -28,6 +28,10 @@
     float PlayerParrent::*heroValue;
     float HeroProperties::*tableValue;
   };
+  static constexpr int kCards = 3;
+  // The last row of the shipped hero table, and so the highest level a card can reach.
+  static constexpr int kLastRow = 32;
+
   // i must be 0 for attack, 1 for HP or 2 for defence. The table is built on the first call and
   // then shared by the tests.
   static const Stat& StatOf(int i) {
@@ -62,13 +66,28 @@
   // Rows count from 1 like the saved levels, so Row(2) is index 1. The reference lets a test
   // change the table itself.
   HeroProperties& Row(int row) { return DataManager::instance->dataHero->listdataHero[row - 1]; }
+  // Call it before OpenScene, so that every card starts on this level.
+  void SaveLevels(int level) {
+    for (int i = 0; i < kCards; ++i) store.SetInt(StatOf(i).key, level);
+  }
+  // Outlasts the fade, so that the next Notice() reads only what the next tap shows.
+  void LetNoticeFade() { StepSeconds(NotiRW::kFadeSeconds + 0.1f); }
+  // A card with nothing left to sell shows its value twice and MAX for the price.
+  void ExpectLastRow(const Stat& stat) {
+    const BtnUpgrade& button = Button(stat);
+    const std::string value = button.txtBeforValue->text;
+    EXPECT_NE(value, "") << stat.button;
+    EXPECT_EQ(Texts(button), value + " " + value + " " + BtnUpgrade::kMaxPrice) << stat.button;
+    EXPECT_EQ(button.level, kLastRow) << stat.button;
+    EXPECT_EQ(store.GetInt(stat.key, 0), kLastRow) << stat.button;
+  }
 };
 
 TEST_F(UpgradeTest, EachCardBuysItsNextRowForItsPriceAndTheHeroTakesItAtOnce) {
   const char* fresh[] = {"10 12 100", "100 120 100", "2 2.5 100"};
   const char* next[] = {"12 14 120", "120 140 120", "2.5 2.9 120"};
   OpenScene();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCards; ++i) {
     const Stat& stat = StatOf(i);
     BtnUpgrade& button = Button(stat);
     EXPECT_EQ(Texts(button), fresh[i]) << stat.button;
@@ -96,7 +115,7 @@
     EXPECT_EQ(store.GetInt(KeySave::Gold, -1), 119) << stat.button;
     EXPECT_EQ(store.GetInt(stat.key, 0), 2) << stat.button;
     EXPECT_EQ(Notice(), BtnUpgrade::kNotEnoughGold);
-    StepSeconds(2.1f);
+    LetNoticeFade();
   }
 }
 
@@ -118,19 +137,52 @@
 }
 
 TEST_F(UpgradeTest, AtTheTablesLastRowThereIsNothingToBuy) {
-  // Saved before the scene opens, so the card starts on row 32, the last one.
-  store.SetInt(KeySave::LevelUpgradeHp, 32);
+  SaveLevels(kLastRow);
   OpenScene();
-  ASSERT_EQ(DataManager::instance->dataHero->listdataHero.size(), 32u);
-  BtnUpgrade& button = Button(StatOf(1));
-  EXPECT_EQ(Texts(button), "720 720 MAX");
-  // Far more than any price seen above, so a lack of gold cannot be why the tap buys nothing.
+  ASSERT_EQ(DataManager::instance->dataHero->listdataHero.size(), static_cast<size_t>(kLastRow));
+  EXPECT_EQ(Texts(Button(StatOf(1))), "720 720 MAX");
+  // Far more than any price seen above, so a lack of gold cannot be why the taps buy nothing.
   SetGold(100000);
-  Tap(StatOf(1).button);
-  EXPECT_EQ(store.GetInt(KeySave::Gold, -1), 100000);
-  EXPECT_EQ(store.GetInt(KeySave::LevelUpgradeHp, 0), 32);
-  EXPECT_EQ(Texts(button), "720 720 MAX");
-  EXPECT_EQ(Notice(), "") << "no notice either";
+  for (int i = 0; i < kCards; ++i) {
+    const Stat& stat = StatOf(i);
+    ExpectLastRow(stat);
+    const std::string before = Texts(Button(stat));
+    Tap(stat.button);
+    EXPECT_EQ(store.GetInt(KeySave::Gold, -1), 100000) << stat.button;
+    ExpectLastRow(stat);
+    EXPECT_EQ(Texts(Button(stat)), before) << stat.button;
+    EXPECT_EQ(Notice(), "") << "no notice either: " << stat.button;
+  }
+  EXPECT_EQ(Texts(Button(StatOf(1))), "720 720 MAX");
+}
+
+TEST_F(UpgradeTest, BuyingTheLastRowLeavesThatCardAloneWithNothingToBuy) {
+  SaveLevels(kLastRow - 1);
+  OpenScene();
+  // A known price, so that the gold left over is known too.
+  Row(kLastRow).GoldUpgrade = 100.0f;
+  for (int i = 0; i < kCards; ++i) {
+    const Stat& stat = StatOf(i);
+    EXPECT_NE(Button(stat).txtPrice->text, BtnUpgrade::kMaxPrice) << stat.button;
+    SetGold(250);
+    Tap(stat.button);
+    EXPECT_EQ(store.GetInt(KeySave::Gold, -1), 150) << stat.button;
+    EXPECT_EQ(Notice(), stat.message);
+    ExpectLastRow(stat);
+    EXPECT_FLOAT_EQ(host().playerParrent.get()->*stat.heroValue, Row(kLastRow).*stat.tableValue)
+        << stat.button;
+    for (int j = i + 1; j < kCards; ++j) {
+      EXPECT_EQ(store.GetInt(StatOf(j).key, 0), kLastRow - 1) << StatOf(j).button;
+    }
+    LetNoticeFade();
+
+    // The 150 left would pay the same price again, but there is no further row.
+    Tap(stat.button);
+    EXPECT_EQ(store.GetInt(KeySave::Gold, -1), 150) << stat.button;
+    EXPECT_EQ(Notice(), "") << stat.button;
+    ExpectLastRow(stat);
+  }
+  EXPECT_EQ(Texts(Button(StatOf(1))), "720 720 MAX");
 }
 
 }  // namespace
